The exit status tests exercise the `--brief` option of `dump` unevenly. A file that is not XML and a document whose walk fails are dumped only without the option, a readable document is dumped only with it, and the missing-argument case tries only plain `dump`. If the two forms came to disagree on status or messages, these tests could miss it. Please have these four cases hold for `dump` both with and without `--brief`, with the same expectations for each form, and make a failure say which form produced it. Scripts depend on these statuses whichever form they call.

The tests pin down what the tool returns and writes for each kind of outcome, but four of the five tests here pick just one form of the `dump` command. The non-XML test and the failed-walk test run `"dump "` followed by the path, and the readable-document test runs `"dump --brief "`. The usage test calls `dump` and `info` with nothing after them. So for a failed read only plain `dump` is checked, and for a successful read only `dump --brief`.

That matters because the two forms make the same promise. The header for the dump says that `brief` leaves out the long arrays, keeps their counts and looks at nothing else. The status, `ok`, `lastError`, `errorText` and `notifications` are therefore meant to be identical in both forms. A script that switches to `--brief` to save output should not have to relearn what status 1 means.

Take the file whose whole content is `this is not XML`. At present one run of `dump` expects status 1, an empty standard error, and one notification with code 6 and the text `ERROR: Unable to parse xml/dae file\n`. If `dump --brief` began returning 0 for that file, this test would still pass, because it never asks. With both forms run, the brief one has to give status 1 and code 6 as well, and the test fails if it does not.

The readable document has the opposite gap. Its body is `<library_nodes/>`, and the present test expects status 0, `ok` true and the single warning `Warning: library type not supported: library_nodes`, but only from `dump --brief`. If plain `dump` turned that warning into status 1, nothing in this test would notice. Under the new lines both forms have to give 0 and the same warning.

I put the two command strings in one array, `kDumpCommands`, and let the three tests that parse a dump loop over it. Three inline lists would also work, but they could drift apart, which is exactly the unevenness I want to remove. Inside each loop the command is built as `std::string(command) + " " + file.Path()`, so the only difference between the two runs is the option itself.

Another way is to run the second form and compare its whole JSON with the first. That does not work, because a brief dump is supposed to differ in its arrays. Comparing just a few fields would work, but when both forms are wrong in the same way, such a comparison says nothing. Repeating the literal expectations for each form keeps every check absolute. Parameterised tests would do the same job, but they would change the names of the tests and pull the `info` checks into the repetition for no gain.

A loop makes a failure harder to read, since the same line can fail for either form. I therefore open each iteration with `SCOPED_TRACE(command)`, so that any failed check in it reports whether `dump` or `dump --brief` was running. This is shorter than streaming the command into every expectation, and the checks themselves keep their wording.

The `info` runs stay outside the loops. They do not depend on the form of `dump`, and running them twice would prove nothing more. The temporary file lives for the whole test, so both dumps and the `info` run read the same content. In the non-XML test the variable `dump` moves into the loop's scope, and the later `info` variable is unaffected.

The failed walk needs a little care. For `<scene/><extra/>` the expectations are status 1, two notifications in order, a `scene` that is an object, and no takes. In the brief form, `takes` is probably still written as an empty array, but the check does not depend on that: `json["scene"]["takes"]` on a missing key gives a null value, and `empty()` is true for null. The check therefore rejects a take after a failed read in either form, without claiming that the key is present.

For the usage case, `dump --brief` with no file has to give 2, like `dump` alone. Even if the argument parser took `--brief` for a path, the file could not be opened, and the test's own comment says that this gives the same status. I check only the status there, as the neighbouring lines do, because where the usage text is written is not something these lines establish. One more plain expectation reads better than a loop for a single check.

The opening comment lists the outcomes that the tests cover, so it should also say that those of `dump` are checked with and without `--brief`. The missing-file test already has `InBothModes` in its name and probably runs both forms, so it needs no change, though that is worth confirming before relying on the comment. No existing expectation is loosened: each one that holds today for one form is now asked of both.

@@ -1,5 +1,6 @@
 // The tool's exit statuses and what it writes for each: files it cannot open, files that are
-// not XML, documents whose walk fails, and documents that read.
+// not XML, documents whose walk fails, and documents that read. The outcomes of dump are checked
+// with and without --brief.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Counts newline characters only, so a message lacking a trailing newline counts as zero lines and
 // "one line" means exactly one '\n'.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Both forms of dump. --brief shortens the scene; the status, the error fields and the
+// notifications stay the same.
+constexpr const char* kDumpCommands[] = {"dump", "dump --brief"};
 
 TEST(ZyldaeExitStatus, AMissingFileGivesTwoAndOneLineInBothModes) {
   // A file that cannot be opened gives the same outcome whichever command reads it: status 2,
@@ -33,17 +38,20 @@
 // newline.
 TEST(ZyldaeExitStatus, ANonXmlFileGivesOneWithTheParseNotification) {
   TempFile file("this is not XML");
-  zyltest::ToolRun dump = RunTool("dump " + file.Path());
-  EXPECT_EQ(dump.status, 1);
-  EXPECT_TRUE(dump.err.empty()) << dump.err;  // libxml2 prints nothing of its own
-  zyldae::Json json = zyldae::Json::parse(dump.out);
-  EXPECT_EQ(json["ok"], false);
-  EXPECT_EQ(json["lastError"]["id"], 0);
-  EXPECT_EQ(json["lastError"]["text"], "Unable to parse xml/dae file\n");
-  EXPECT_EQ(json["errorText"], "Unable to parse xml/dae file\n");
-  ASSERT_EQ(json["notifications"].size(), 1u);
-  EXPECT_EQ(json["notifications"][0]["code"], 6);
-  EXPECT_EQ(json["notifications"][0]["text"], "ERROR: Unable to parse xml/dae file\n");
+  for (const char* command : kDumpCommands) {
+    SCOPED_TRACE(command);
+    zyltest::ToolRun dump = RunTool(std::string(command) + " " + file.Path());
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_TRUE(dump.err.empty()) << dump.err;  // libxml2 prints nothing of its own
+    zyldae::Json json = zyldae::Json::parse(dump.out);
+    EXPECT_EQ(json["ok"], false);
+    EXPECT_EQ(json["lastError"]["id"], 0);
+    EXPECT_EQ(json["lastError"]["text"], "Unable to parse xml/dae file\n");
+    EXPECT_EQ(json["errorText"], "Unable to parse xml/dae file\n");
+    ASSERT_EQ(json["notifications"].size(), 1u);
+    EXPECT_EQ(json["notifications"][0]["code"], 6);
+    EXPECT_EQ(json["notifications"][0]["text"], "ERROR: Unable to parse xml/dae file\n");
+  }
 
   // Unlike dump, info writes exactly one line to standard error for this file.
   zyltest::ToolRun info = RunTool("info " + file.Path());
@@ -56,16 +64,19 @@
 // second, yet the dump still holds a scene object.
 TEST(ZyldaeExitStatus, AFailedWalkGivesOneWithItsMessagesAndTheSceneSoFar) {
   TempFile file(zyltest::Collada("<scene/><extra/>"));
-  zyltest::ToolRun run = RunTool("dump " + file.Path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  zyldae::Json json = zyldae::Json::parse(run.out);
-  EXPECT_EQ(json["ok"], false);
-  ASSERT_EQ(json["notifications"].size(), 2u);
-  EXPECT_EQ(json["notifications"][0]["text"], "ERROR: extra structure at the end of the main structure: <extra>");
-  EXPECT_EQ(json["notifications"][1]["text"], "ERROR: Unable to parse xml/dae file\n");
-  EXPECT_TRUE(json["scene"].is_object());
-  EXPECT_TRUE(json["scene"]["takes"].empty());  // no take after a failed read
+  for (const char* command : kDumpCommands) {
+    SCOPED_TRACE(command);
+    zyltest::ToolRun run = RunTool(std::string(command) + " " + file.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    zyldae::Json json = zyldae::Json::parse(run.out);
+    EXPECT_EQ(json["ok"], false);
+    ASSERT_EQ(json["notifications"].size(), 2u);
+    EXPECT_EQ(json["notifications"][0]["text"], "ERROR: extra structure at the end of the main structure: <extra>");
+    EXPECT_EQ(json["notifications"][1]["text"], "ERROR: Unable to parse xml/dae file\n");
+    EXPECT_TRUE(json["scene"].is_object());
+    EXPECT_TRUE(json["scene"]["takes"].empty());  // no take after a failed read
+  }
 
   // The XML is well formed: info has nothing to explain on standard error.
   zyltest::ToolRun info = RunTool("info " + file.Path());
@@ -77,23 +88,27 @@
 // exits 0.
 TEST(ZyldaeExitStatus, AReadableDocumentGivesZero) {
   TempFile file(zyltest::Collada("<library_nodes/>", "1.4.1"));
-  zyltest::ToolRun run = RunTool("dump --brief " + file.Path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  zyldae::Json json = zyldae::Json::parse(run.out);
-  EXPECT_EQ(json["ok"], true);
-  EXPECT_EQ(json["lastError"]["id"], 0);
-  EXPECT_EQ(json["errorText"], "");
-  ASSERT_EQ(json["notifications"].size(), 1u);
-  EXPECT_EQ(json["notifications"][0]["text"], "Warning: library type not supported: library_nodes");
-  // A successful read ends with a current take, whereas a failed walk leaves the takes empty.
-  EXPECT_EQ(json["scene"]["currentTake"], "Take 001");
+  for (const char* command : kDumpCommands) {
+    SCOPED_TRACE(command);
+    zyltest::ToolRun run = RunTool(std::string(command) + " " + file.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    zyldae::Json json = zyldae::Json::parse(run.out);
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(json["lastError"]["id"], 0);
+    EXPECT_EQ(json["errorText"], "");
+    ASSERT_EQ(json["notifications"].size(), 1u);
+    EXPECT_EQ(json["notifications"][0]["text"], "Warning: library type not supported: library_nodes");
+    // A successful read ends with a current take, whereas a failed walk leaves the takes empty.
+    EXPECT_EQ(json["scene"]["currentTake"], "Take 001");
+  }
   EXPECT_EQ(RunTool("info " + file.Path()).status, 0);
 }
 
 // Leaving out the file gives status 2, the same as a file that cannot be opened.
 TEST(ZyldaeExitStatus, AMissingFileArgumentIsAUsageError) {
   EXPECT_EQ(RunTool("dump").status, 2);
+  EXPECT_EQ(RunTool("dump --brief").status, 2);
   EXPECT_EQ(RunTool("info").status, 2);
 }
 
